The tests for storing a page's facts run savePageRecord, but not preparePageRecord, the two-half form that the crawl uses. Add coverage showing that preparing a page writes no rows, that running the returned step stores the expected PAGES and TAGS rows, and that passing a parsed document stores decoded, collapsed texts. Otherwise a crawl could store wrong rows while these tests still pass.

The header comment names what this test file covers: savePageRecord, which stores the title, description, first H1 and heading lines, plus readShownPageRecordFacts and readPageLinks. preparePageRecord is missing from that account. It is the crawl's page step in two halves: the page is read on the calling thread, and the returned step stores the rows on the main thread. It also takes an optional HtmlDocument, and then the facts come from readShownPageRecordFacts instead of the raw page text. Neither the split nor that choice has a check here.

The split matters because of timing. If reading moved into the returned step, a large page would hold up the window. If storing moved into the first half, statements would run on the crawl thread. Comparing final rows alone would catch neither mistake, so the first test looks at the tables between the two halves. It takes the PAGES rows before preparing and expects the same rows afterwards, with TAGS still empty. Comparing with a snapshot avoids assuming what the schema puts in an unfilled TITLE or DESCRIPTION. The test also clears its own page string before running the step, so a step that still read the caller's text would store empty facts and fail with a readable difference.

After the step runs, the rows should be those savePageRecord gives for the same page. For kPage that means the title " Shop &amp; Co " exactly as written, the description "We sell", the H1TAG "Welcome" and four TAGS rows, among them "  News" with its leading spaces. I write these values out rather than running savePageRecord on a second URL and comparing, because the two functions probably share code, and a fault in that code would then go unnoticed.

The second test passes a document parsed with NamedReferences::Html5. Its title is written " Tea &amp; Co ". A raw scan would keep the entity and the outer spaces, while the shown form is "Tea & Co", so this one value proves which source was used. The description's "&#8212;" becomes an em dash, and the h1 "Hot \n tea" becomes the single line "Hot tea". That h1 has to reach both PAGES.H1TAG and TAGS in this form. The h2 "Milk &amp; sugar" is included so that H2 rows are checked through the document as well. The existing check of readShownPageRecordFacts stops at the returned facts, so it would not notice preparePageRecord ignoring its document argument.

Both tests fit the PageRecord fixture, since they need its database and LoopDesktop, and both expect that no message was reported. I call preparePageRecord directly instead of adding a fixture helper, because there are just two calls and the document argument is the point of one of them. The header comment has to mention preparePageRecord too, or its account of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks savePageRecord, which stores a fetched page's title, description and first H1 into PAGES
- * and its H1 and H2 lines into TAGS. It also checks readShownPageRecordFacts and readPageLinks,
+ * and its H1 and H2 lines into TAGS, and preparePageRecord, which reads the page at once and leaves
+ * the storing to the step it returns. It also checks readShownPageRecordFacts and readPageLinks,
  * which give the decoded texts a search result shows. The fixture opens a fresh database file in a
  * temporary directory and builds its schema before each test. A LoopDesktop collects the messages
  * that failing statements raise, so tests can assert on them. Each PageRecord test seeds PAGES
@@ -113,6 +114,38 @@
   EXPECT_EQ(pages(), (Rows{{"http://a.test/", "", "", "A"}}));
 }
 
+TEST_F(PageRecord, PreparedStepStoresItsRowsOnlyWhenItRuns) {
+  const std::string url = "http://a.test/";
+  db.execute(sql::kInsertNewPage, {url});
+  const Rows before = pages();
+  std::string page = kPage;
+  const auto step = preparePageRecord(db, desktop, "Crawlspect", url, page);
+  page.clear();  // the page has been read already, so the step must not need its text
+  EXPECT_EQ(pages(), before);
+  EXPECT_TRUE(tags().empty());
+
+  step();
+  // Without a document the title is the raw scan, as savePageRecord stores it.
+  EXPECT_EQ(pages(), (Rows{{url, " Shop &amp; Co ", "We sell", "Welcome"}}));
+  EXPECT_EQ(tags(), (Rows{{url, "H1", "Welcome"}, {url, "H1", "Top"}, {url, "H1", "  News"}, {url, "H2", "Offers"}}));
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(PageRecord, PreparedStepStoresShownTextsFromADocument) {
+  const std::string url = "http://a.test/";
+  db.execute(sql::kInsertNewPage, {url});
+  const std::string page =
+      "<title> Tea &amp; Co </title><meta name=description content=\"Tea &#8212; loose\">"
+      "<h1>Hot \n tea</h1><h2>Milk &amp; sugar</h2>";
+  const HtmlDocument doc(page, NamedReferences::Html5);
+  preparePageRecord(db, desktop, "Crawlspect", url, page, &doc)();
+
+  // Every text is decoded and collapsed, and a heading is one line even when written on two.
+  EXPECT_EQ(pages(), (Rows{{url, "Tea & Co", "Tea \xE2\x80\x94 loose", "Hot tea"}}));
+  EXPECT_EQ(tags(), (Rows{{url, "H1", "Hot tea"}, {url, "H2", "Milk & sugar"}}));
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
 // Under the standard rules every stored text is what a search result shows:
 // each reference of HTML5 decoded once, white space collapsed and trimmed.
 TEST(ShownPageTexts, DecodedAndCollapsedInTitleDescriptionHeadingAndLinkText) {
